In the code page mark test, the table of cases is hard to read and easy to get wrong. Almost every case spells out the same field list, several cases take six or eight lines, and the expected result is a pair of booleans whose meaning depends on their order. The header byte that holds the mark also appears as a bare index in several checks.

Please make each case short and let it state its expected result by name, so that a reader can compare the cases at a glance. Every case and every check must stay as strict as it is today.

The test drives `MarkPlainTable` through ten table files and compares the file's bytes before and after each call. The cases are sound, but their notation gets in the way. Each entry carries a description, a field list, the records, a language id and two booleans, `Marked` and `Unchanged`. Nine of the ten entries pass the same field list, `Names`, and the memo entry is the one that needs another. The argument that matters in a single case is therefore hidden among values that never vary.

The two booleans are the larger problem. `Marked` is what the call answers, and `Unchanged` says whether the file stays byte for byte as it was. They sit next to each other with the same type, so swapping them compiles without complaint, and a reader has to go back to the struct to decode `true, false`. They also allow four combinations, although the cases use three. A `false, false` entry would describe a call that refuses the table and yet changes it, which contradicts the contract of `MarkPlainTable`: a table it does not mark is left as it is.

I replace the pair with one local enumeration, `TOutcome`, which has a name for each combination in use. `ocMarked` means that the call writes the mark and answers true. `ocKept` means that a mark for the code page is already there, so the call answers true and writes nothing. `ocRefused` means that the call answers false and writes nothing. The prefixed enumerator names follow the habit of the table code, such as `csMark` and `ukAscii`, and a comment above the enumeration says what each value implies for the answer and for the file.

The loop derives both expectations from that value. The answer must equal `Case.Outcome != ocRefused`, and the comparison of the bytes must equal `Case.Outcome != ocMarked`. The plain names case shows that nothing is lost. Today it has id 0 with `true, false`, so the loop expects the answer true and changed bytes, and then goes on to inspect the mark. With `ocMarked` the first expression gives true and the second gives false, so the same two expectations hold, and the early `continue` is not taken.

The case with id 0x7C is the one where the two conditions must not be confused. Today it has `true, true`: the call answers true and the file stays the same. With `ocKept` both expressions give true, so the loop expects exactly that and then skips the checks for a freshly written mark. The Windows ANSI case with id 0x57 goes from `false, true` to `ocRefused`, which gives false for the answer and true for unchanged bytes. I considered computing the expected change from `Marked` and a zero id instead, because that happens to fit all ten entries. It would put a rule of the tested function into the test, though, and I prefer that each case states its expectation.

For the field list, I move `Fields` to the end of the struct and give it the default member initializer `Names`. The struct remains an aggregate, so an entry that stops after its outcome gets the usual fields, and the memo entry names its own two. `TRawField` in the test tools already relies on the same feature for `Decimals`, so this needs no newer language version. Leaving `Fields` in second place would not work, because an aggregate initializer can omit trailing members but not one in the middle.

Two entries build a deleted record by calling `Record` with `Names` and a final `true`, while the others use `Row`. `Row` gets a `Deleted` parameter that defaults to false and is passed on to `Record`, whose own default is also false. The calls with two arguments therefore produce the same bytes as before, and the deleted records keep their `*` flag. With that, all records in the usual layout are written in one way.

The two names with bytes beyond ASCII take eight lines per case, because the literal has to be split after the hexadecimal escape: the following `c` would otherwise be read as another hexadecimal digit. I give these literals names, `Cp437Name` and `Utf8Name`, next to `Row`, and keep both their bytes and the split. The cases then fit on one line each, and a comment records why the literals are in two parts, so that nobody joins them later.

The index 29 appears in the loop as `After[29]` and twice afterwards as `ReadFile(Name)[29]`. A small helper, `MarkOf`, takes the bytes of a table and returns that one. It takes bytes rather than a file name because the loop already holds the file's content in `After` and should not read it a second time. It returns `std::uint8_t`, so the comparisons with 0x7C and 0 work as they do now. I leave the range comparison that starts at offset 30 alone, since it is about everything after the mark and not about the mark itself.

What has to hold afterwards is that the ten cases keep their descriptions, records and ids, and that each old boolean pair maps to the matching outcome: `true, false` to `ocMarked`, `true, true` to `ocKept` and `false, true` to `ocRefused`. The checks against a second writer, an unsupported target code page and a file that is no table keep their order and their expected values. No new test is needed, because this test is itself the thing being tidied and the program does not change.

@@ -10,55 +10,44 @@
 
 const std::vector<TRawField> Names = {{"IDX", 'N', 3}, {"NAME", 'C', 12}};
 
-std::string Row(const char* Idx, const char* Name) {
-  return Record(Names, {Idx, Name});
+// Names beyond ASCII; split so that the 'c' is not read as part of the escape before it.
+constexpr const char* Cp437Name =
+    "M\x81"
+    "cke";
+constexpr const char* Utf8Name =
+    "M\xC3\xBC"
+    "cke";
+
+// The code-page mark in a table's bytes.
+std::uint8_t MarkOf(const std::vector<std::uint8_t>& Bytes) { return Bytes[29]; }
+
+std::string Row(const char* Idx, const char* Name, bool Deleted = false) {
+  return Record(Names, {Idx, Name}, Deleted);
 }
 
 }  // namespace
 
 TEST(CodePageMarkTest, OnlyUnmarkedPlainTablesAreMarkedWhenNoOneWritesThem) {
+  // MarkPlainTable answers true when it writes the mark (ocMarked) or finds one of the code page
+  // (ocKept), false for ocRefused; the file stays byte for byte as it was but for ocMarked.
+  enum TOutcome { ocMarked, ocKept, ocRefused };
   const struct {
     const char* What;
-    std::vector<TRawField> Fields;
     std::vector<std::string> Records;
     std::uint8_t Id;
-    bool Marked;     // what MarkPlainTable answers
-    bool Unchanged;  // the file stays byte for byte as it was
+    TOutcome Outcome;
+    std::vector<TRawField> Fields = Names;
   } Cases[] = {
-      {"plain names", Names, {Row("1", "Mosquito"), Row("2", "Rat")}, 0, true, false},
-      {"no records", Names, {}, 0, true, false},
-      {"a deleted record's plain name",
-       Names,
-       {Record(Names, {"1", "Gnat"}, true)},
-       0,
-       true,
-       false},
-      {"cp437 name",
-       Names,
-       {Row("1",
-            "M\x81"
-            "cke")},
-       0,
-       false,
-       true},
-      {"UTF-8 name",
-       Names,
-       {Row("1",
-            "M\xC3\xBC"
-            "cke")},
-       0,
-       false,
-       true},
-      {"a non-ASCII byte in a deleted record",
-       Names,
-       {Record(Names, {"1", "\xE9"}, true)},
-       0,
-       false,
-       true},
-      {"Windows ANSI mark", Names, {Row("1", "Fly")}, 0x57, false, true},
-      {"Thai mark already", Names, {Row("1", "Fly")}, 0x7C, true, true},
-      {"dBase's Thai driver", Names, {Row("1", "Fly")}, 0x50, true, true},
-      {"memo field", {{"NAME", 'C', 4}, {"NOTE", 'M', 10}}, {" Fly           "}, 0, false, true},
+      {"plain names", {Row("1", "Mosquito"), Row("2", "Rat")}, 0, ocMarked},
+      {"no records", {}, 0, ocMarked},
+      {"a deleted record's plain name", {Row("1", "Gnat", true)}, 0, ocMarked},
+      {"cp437 name", {Row("1", Cp437Name)}, 0, ocRefused},
+      {"UTF-8 name", {Row("1", Utf8Name)}, 0, ocRefused},
+      {"a non-ASCII byte in a deleted record", {Row("1", "\xE9", true)}, 0, ocRefused},
+      {"Windows ANSI mark", {Row("1", "Fly")}, 0x57, ocRefused},
+      {"Thai mark already", {Row("1", "Fly")}, 0x7C, ocKept},
+      {"dBase's Thai driver", {Row("1", "Fly")}, 0x50, ocKept},
+      {"memo field", {" Fly           "}, 0, ocRefused, {{"NAME", 'C', 4}, {"NOTE", 'M', 10}}},
   };
   TScratchDir Dir;
   const std::string Name = Dir.File("t.dbf");
@@ -66,12 +55,12 @@
     SCOPED_TRACE(Case.What);
     WriteTable(Name, Case.Fields, Case.Records, Case.Id);
     const auto Before = ReadFile(Name);
-    EXPECT_EQ(MarkPlainTable(Name, 874), Case.Marked);
+    EXPECT_EQ(MarkPlainTable(Name, 874), Case.Outcome != ocRefused);
     const auto After = ReadFile(Name);
-    EXPECT_EQ(After == Before, Case.Unchanged);
-    if (Case.Unchanged) continue;
+    EXPECT_EQ(After == Before, Case.Outcome != ocMarked);
+    if (Case.Outcome != ocMarked) continue;
     // Only the mark (and the header's date of update) changed.
-    EXPECT_EQ(After[29], 0x7C);
+    EXPECT_EQ(MarkOf(After), 0x7C);
     ASSERT_EQ(After.size(), Before.size());
     EXPECT_TRUE(std::equal(After.begin() + 30, After.end(), Before.begin() + 30));
     EXPECT_EQ(OpenFile(Name, pfReadOnly)->CodePage(), 874);
@@ -86,11 +75,11 @@
     EXPECT_EQ(ReadFile(Name), Before);
   }
   EXPECT_TRUE(MarkPlainTable(Name, 874));
-  EXPECT_EQ(ReadFile(Name)[29], 0x7C);
+  EXPECT_EQ(MarkOf(ReadFile(Name)), 0x7C);
   // Neither a code page without a mark nor a file that is no table gets one.
   WriteTable(Name, Names, {Row("1", "Flea")});
   EXPECT_FALSE(MarkPlainTable(Name, 65001));
-  EXPECT_EQ(ReadFile(Name)[29], 0);
+  EXPECT_EQ(MarkOf(ReadFile(Name)), 0);
   WriteFile(Name, {'n', 'o', 't'});
   EXPECT_THROW(MarkPlainTable(Name, 874), EDbaseError);
 }
